Setting an INI value that starts or ends with blanks, such as a separator " - ", loses those blanks the next time it is read. A single-line value should read back with its outer blanks intact, and other values should be written exactly as they are today.

FijarValorIni builds the line for the key as clave, an equals sign and valor, with nothing around the value. The reading side of this INI layer trims values and then removes one pair of double quotes around them. The reader therefore already has a way to protect outer blanks, but the writer never uses it. The INI class both writes through FijarValorIni and reads through ValorIni, so a value it stores can come back different.

With the key Separador and the value " - ", the present code produces `Separador= - `, which reads back as "-". With the new code the line is `Separador=" - "`, and the reader returns " - " with both blanks. A value made only of blanks also survives, where today it reads back as empty. For the key Caja and the value 1, the line is `Caja=1` before and after.

I put the quotes on when writing rather than relaxing the trimming when reading, because hand-edited files may well have blanks around the equals sign that nobody means as part of the value. I also don't want to quote every value, since that would change lines that already read back correctly. The condition is just that trimming would shorten the value. A value that arrives already enclosed in quotes, with no blanks outside them, is written as it stands, so a caller that adds its own quotes gets the same line as now. Quotes inside a value with outer blanks need no escaping, because only the enclosing pair is removed.

Line breaks need care, because trimmed() also counts them as white space. Quoting "a\n" would put the opening quote on one line and the closing quote on the next, and the reader would then return a stray quote before the a. Values containing CR or LF therefore stay unquoted, exactly as today. A test should pin down the round trip for blanks at the start, at the end and alone, plus the unchanged output for a plain value, an empty value, an already quoted value and one with a line break.

@@ -54,6 +54,17 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// The value as it is written after the '='. Reading trims a value and then removes one pair of
+// enclosing quotes, so a value with blanks at either end is written inside quotes to keep them.
+// A value with a line break stays as it is: the text is read line by line, so the two quotes would
+// end up on different lines.
+QString ValorEscrito(const QString& valor) {
+    const bool variasLineas = valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'));
+    const bool conBlancos = valor.trimmed().size() != valor.size();
+    if (variasLineas || !conBlancos) return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString ValorIni(const QString& texto, const QString& seccion, const QString& clave, bool* encontrado) {
@@ -87,7 +98,8 @@
 QString FijarValorIni(const QString& texto, const QString& seccion, const QString& clave, const QString& valor) {
     QStringList lineas = texto.isEmpty() ? QStringList() : Lineas(texto);
     while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    // For example, the value " - " gives Separador=" - ", while the value 1 gives Caja=1.
+    const QString nueva = clave + QLatin1Char('=') + ValorEscrito(valor);
     int ultimaDeSeccion = -1;
     bool enSeccion = false;
     bool hecho = false;
